When a stock quote arrives without a latest price, or with text that is not a number, the analyst row shows "0.00元" and the hot-stock row shows "0.00", as if the stock had really fallen to zero. A missing percentage change likewise reads "0.00%". These values should read "--", as they do without a quote. Genuine numbers, including zero, "停牌" and the row colours must stay unchanged.

Both quote functions treat a missing record as the only kind of missing data. Once `quote` is non-null, `analystRowPrice` and `hotRowQuote` call `toDouble()` on the field text without asking whether the conversion worked. A `StockQuoteRecord` keeps its fields sparsely, because a reply fills only the fields its request asked for, and an absent field reads as a null `QString`. A null `QString` converts to 0, so a failed read becomes a believable price. For someone comparing a price with an analyst's target, a false zero is worse than an admitted gap.

`QString::toDouble` already reports success through its `bool` argument, so I can separate "no number" from "the number zero" without inspecting the text myself. I put that check in one local helper that takes the field text and a unit, and returns either "--" or the two-decimal number followed by the unit. Testing for a zero value instead would be simpler, but it would also hide a real "0" and an unchanged percentage, which must still print as "0.00" and "0.00%". Checking `hasText` on the record would catch absent fields but not text that fails to parse, so the conversion result is the better test. The unit belongs inside the helper because a placeholder must not come out as "--元" or "--%"; the null-quote branches use a bare "--" too.

Take a quote that is not suspended, has no `ZuiXinJia`, and has a `ZhangFu` of "1.234". Today `analystRowPrice` gives "0.00元", and `hotRowQuote` gives "0.00" and "1.23%". With the check, the first gives "--", while the second gives "--" and still "1.23%", since each field is judged separately. A quote whose `ZuiXinJia` is "12.5" gives "12.50元" in the analyst row and "12.50" in the hot row, both before and after.

The order in `analystRowPrice` matters: suspension is tested first, so a halted stock without a price keeps showing "停牌". In `hotRowQuote` I leave the colour alone. It follows `ZhangDie`, and a missing change amount already converts to 0 and gives `kGrey`, which is the right neutral colour. A consequence is that a "--" can appear in red or green when only the price is missing, but the change amount is then still known, so the colour is still true. Text such as "nan" is accepted by `toDouble` as a number, and I leave its handling as it is. The comment saying that price and percentage always have two decimals stops being true, so it has to state the exception.

`AnalystRankingList.cpp` and `HotStockCell.cpp` only put the returned texts on labels, so they need no change. Tests should pin an empty quote, an unparsable price, a price of "0" that still prints as zero, a suspended quote without a price, and a hot row where just one of the two fields is missing.

@@ -37,6 +37,18 @@
 {
     // A missing count is shown as "0".
     return numberText(count.value_or(0));
+}
+
+// A quote's number with two decimals, followed by its unit.
+QString quoteNumberText(const QString &text, const QString &unit = QString())
+{
+    // A reply may leave a field out, and an absent text converts to 0. "--" without the unit keeps
+    // such a gap, or text that does not parse, apart from a real zero.
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("--");
+    return twoDecimals(value) + unit;
 }
 
 } // namespace
@@ -92,7 +104,8 @@
     // Suspension is checked before the price, so a halted stock shows "停牌" rather than a price.
     if (quote->ShiFouTingPai())
         return QStringLiteral("停牌");
-    return twoDecimals(quote->ZuiXinJia().toDouble()) + QStringLiteral("元");
+    // A quote that came without a usable price reads "--", like a missing quote.
+    return quoteNumberText(quote->ZuiXinJia(), QStringLiteral("元"));
 }
 
 QString crownImageName(int section, const QString &month)
@@ -118,11 +131,13 @@
     if (!quote)
         return {QStringLiteral("--"), QStringLiteral("--"), kGrey};
     const double change = quote->ZhangDie().toDouble();
-    // The colour follows the sign of the change amount: up is red, down is green and unchanged is
-    // grey; price and percentage always have two decimals.
+    // The colour follows the sign of the change amount: up is red, down is green and unchanged or
+    // missing is grey.
     const QColor color = change > 0 ? kRed : change < 0 ? kGreen : kGrey;
-    return {QString::asprintf("%0.2f", quote->ZuiXinJia().toDouble()),
-            QString::asprintf("%0.2f%%", quote->ZhangFu().toDouble()), color};
+    // Price and percentage have two decimals; each one reads "--" on its own when the quote lacks
+    // it. Example: no price and a percentage of "1.234" give "--" and "1.23%".
+    return {quoteNumberText(quote->ZuiXinJia()),
+            quoteNumberText(quote->ZhangFu(), QStringLiteral("%")), color};
 }
 
 QString hotTargetRange(const HotStockRecord &hot)
